ZipWriter can return true for an archive that is damaged, because some sizes are narrowed without a check. When an entry passed to addEntry is just under 2 GiB, its deflated data comes back empty, yet the entry is still written as if it had succeeded. A name over 65,535 bytes gets a wrong length in its header, and a central directory of 4 GiB or more is not written in Zip64 form. Large entries and directories should be written correctly, and whatever cannot be written should fail with a reason. addEntry should also stop holding a full deflated copy in memory.

The common fault is that a size is converted to a narrower type and nobody looks at whether it fitted. It happens in three spots: the buffer arithmetic in deflatePiece, the name length in the local header, and the decision in finish about Zip64 end records. In each of them the writer can go on and report success, which is the worst result for an archive: the user only learns of it when a reader rejects the file.

deflatePiece is the most serious. It asks deflateBound for the worst-case output size, converts that to int, adds 16 and resizes one QByteArray to the result, so that a single deflate call has room for everything. The input count goes through a conversion too, into the uInt field avail_in. If the call does not consume everything, or zlib fails, the function returns an empty array as its only sign of failure.

addEntry does not look for that sign. It passes whatever deflatePiece returned to writeData, and writing zero bytes works. It then calls endEntry with the CRC and size of the real data. The entry therefore claims content that is not there, and addEntry returns true.

Take an entry of 2,147,483,600 bytes, which is 48 bytes below 2 GiB. The bound has to exceed the input size, and zlib adds roughly one byte for every 4,096, so it passes 2,147,483,647 and the conversion to int gives a negative number. The resize then probably leaves the array empty, avail_out is 0, deflate cannot finish, and the result is an empty array. Under the present lines the entry has a header, no data and a stated size of 2,147,483,600.

The smallest repair would be a check in addEntry for an empty result. It is a sound test, because even an empty input deflates to a few bytes. But it would turn a valid entry into an error only because its worst-case buffer does not fit an int, and addEntry would still hold the whole deflated copy next to the input. Computing the bound in 64 bits does not help much either, as the QByteArray that has to hold it is still limited.

So I let zlib write through a fixed buffer instead. A file-local class, Deflater, owns one raw deflate stream and a 64 KiB output buffer. Its feed method hands over input in slices of at most 1 MiB, so the conversion to uInt is always safe, and it passes each run of output to a callable given by the caller. In addEntry that callable is writeData, and in deflatePiece it appends to the result.

With this, the same 2,147,483,600 bytes go in as 2,048 slices, the last one 48 bytes short of 1 MiB. The deflated bytes reach the device in runs of at most 64 KiB, and endEntry is called only after zlib has reported the end of the stream. An empty entry behaves as before: feed has nothing to do, and finishing the stream writes the two bytes of an empty deflate stream.

The loop around deflate needs some care. As long as a call fills the buffer completely, there may be more output, so it has to be called again with the same flush mode until it leaves room or reports Z_STREAM_END. Z_BUF_ERROR only means that a call made no progress, so I do not treat it as fatal by itself. What counts is the state after the loop: all input consumed and, for Z_FINISH, Z_STREAM_END reached.

A sync flush has one peculiarity. If its marker ends exactly at the end of the buffer, the loop cannot tell that the flush is complete, and the next call may write a second empty stored block. That costs a few bytes and is still valid deflate on a byte boundary, so pieces can still be joined. The sheet writer joins pieces that it deflates with last set to false, and it needs a valid stream there, not particular bytes.

deflatePiece keeps its signature and its contract, including the empty array on failure. It still returns one QByteArray, so it needs a ceiling of its own; I set it 64 KiB below the largest int, and a result that would pass it counts as a failure. No input that works today is lost, since output of that length needs incompressible input of about the same length, for which the bound already overflows. The price is one more copy per run and some regrowth of the result.

The order of work in addEntry changes: the local header now goes out before compression starts. If zlib fails halfway, the device holds a partial entry. I think that is acceptable, because a failed device write already leaves a partial archive behind, and the recorded error stops all further writing. When writeData is what failed, its device error has to survive, so addEntry relies on fail keeping the first reason.

For names, the header field has 16 bits and beginEntry fills it with a plain conversion to quint16. A name of 65,540 bytes is stated as 4 bytes long, and a reader takes the remaining 65,536 bytes for entry data. No other form for a longer name exists in these headers, so refusing is the right answer. The check comes before the entry is recorded, which keeps the list of entries free of one that has no header. A name of exactly 65,535 bytes is still accepted.

In finish, zip64 depends on the directory's offset and the entry count, but not on directorySize. That is hard to reach, yet possible: 65,534 empty entries with names of 65,500 bytes put the directory at 4,294,574,088, still below the limit, while its records of 46 bytes plus the name add up to 4,295,491,564. As a 32-bit value that would be 524,268. One more comparison covers it, and the Zip64 record already carries the size in 64 bits.

Tests should read back an addEntry of several MiB of poorly compressible data, so that both the slices and the output buffer wrap many times, and compare content and CRC. An empty entry and a deflatePiece joined from pieces longer than 1 MiB belong there too. Names of 65,535 and 65,536 bytes pin the boundary, with errorString checked for the second. An entry close to 2 GiB is probably too heavy for the regular run, so I would try that one by hand.

@@ -5,8 +5,10 @@
  * written. Offsets and sizes come from m_pos, the count of bytes this writer has put out, which
  * patch restores after each seek. The first error is kept, and every later write returns false.
  * finish writes one central directory record per entry and the end records, switching to Zip64
- * forms past 32-bit limits, while the zipdeflate functions wrap zlib for raw deflate pieces,
- * stored blocks and CRCs.
+ * forms past 32-bit limits. Deflater runs zlib with a fixed output buffer: addEntry sends its
+ * output straight to the device, and zipdeflate::deflatePiece collects it in memory. The other
+ * zipdeflate functions make stored blocks and CRCs. What a header field or a buffer cannot hold
+ * is an error, never cut short in silence.
  */
 #include "zipwriter.h"
 
@@ -17,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,11 +38,22 @@
 // A 32-bit field holding this value tells readers to look in a Zip64 record, so it also bounds
 // what a plain 32-bit field may carry here.
 constexpr quint32 kMax32 = 0xFFFFFFFFu;
+// Headers keep a name's length in 16 bits, and Zip64 has no wider form for it.
+constexpr int kMaxNameSize = 0xFFFF;
 // Byte offsets of fields in the local header.
 constexpr int kLocalCrcAt = 14;
 // The local header is 30 fixed bytes before the name; with no extra field, an entry's data starts
 // 30 plus the name's length after its offset.
 constexpr int kLocalHeaderSize = 30;
+// The level addEntry deflates at.
+constexpr int kEntryLevel = 6;
+// Deflated bytes leave zlib through a buffer of this size, however long the stream is.
+constexpr int kDeflateBufferSize = 64 * 1024;
+// Input goes to zlib in slices of at most this size, well inside the 32 bits of avail_in.
+constexpr qint64 kDeflateSliceSize = 1024 * 1024;
+// The most deflatePiece collects: a QByteArray may be limited to an int's range, less a little
+// for its own bookkeeping.
+constexpr int kMaxPieceSize = std::numeric_limits<int>::max() - kDeflateBufferSize;
 
 // Collects header fields in little-endian order, as every zip field is stored.
 class Bytes
@@ -61,6 +75,82 @@
         m_bytes.append(b, int(sizeof(T)));
     }
     QByteArray m_bytes;
+};
+
+// One raw deflate stream. Input goes in by slices and output comes out through one fixed buffer,
+// so the memory used does not grow with the stream, and every size fits zlib's 32-bit counters.
+// A sink is called as bool sink(const char *bytes, int size) for each run of deflated bytes, in
+// order; when it returns false, the call in progress stops and returns false too.
+class Deflater
+{
+public:
+    explicit Deflater(int level) : m_buffer(kDeflateBufferSize, Qt::Uninitialized)
+    {
+        // -15: raw deflate, as zip entries hold it.
+        m_ready = deflateInit2(&m_z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_z);
+    }
+    // zlib's state points back at the z_stream it was made for, so that must stay in place.
+    Q_DISABLE_COPY(Deflater)
+
+    // Takes size bytes of input. zlib may keep some of them back until sync or end.
+    template <typename Sink> bool feed(const char *data, qint64 size, const Sink &sink)
+    {
+        while (size > 0) {
+            const qint64 n = std::min(size, kDeflateSliceSize);
+            if (!run(data, uInt(n), Z_NO_FLUSH, sink))
+                return false;
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    // Puts out all input taken so far and ends on a byte boundary, leaving the stream open.
+    template <typename Sink> bool sync(const Sink &sink)
+    {
+        return run(nullptr, 0, Z_SYNC_FLUSH, sink);
+    }
+
+    // Puts out all input taken so far and the end of the stream.
+    template <typename Sink> bool end(const Sink &sink)
+    {
+        return run(nullptr, 0, Z_FINISH, sink);
+    }
+
+private:
+    template <typename Sink> bool run(const char *data, uInt size, int flush, const Sink &sink)
+    {
+        if (!m_ready)
+            return false;
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        m_z.avail_in = size;
+        int status = Z_OK;
+        // A full buffer means there may be more output, so zlib is called again with the same
+        // flush mode. A sync flush that ends just at the buffer's end may then add a second empty
+        // block, which is still valid deflate.
+        do {
+            m_z.next_out = reinterpret_cast<Bytef *>(m_buffer.data());
+            m_z.avail_out = uInt(kDeflateBufferSize);
+            status = deflate(&m_z, flush);
+            // Z_BUF_ERROR only says that this call made no progress; the checks after the loop
+            // decide whether anything is missing.
+            if (status == Z_STREAM_ERROR)
+                return false;
+            const int n = kDeflateBufferSize - int(m_z.avail_out);
+            if (n > 0 && !sink(m_buffer.constData(), n))
+                return false;
+        } while (m_z.avail_out == 0 && status != Z_STREAM_END);
+        return m_z.avail_in == 0 && (flush != Z_FINISH || status == Z_STREAM_END);
+    }
+
+    z_stream m_z{};
+    QByteArray m_buffer;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -101,17 +191,27 @@
     return true;
 }
 
-// Level 6 with last=true makes the whole entry one finished stream; the CRC and size are of the
-// uncompressed data, and the && chain stops at the first step that fails.
+// The whole entry is one finished stream, written to the device as zlib puts it out, so no
+// deflated copy of the entry is held. The CRC and size are of the uncompressed data.
 bool ZipWriter::addEntry(const QByteArray &name, const QByteArray &data)
 {
-    const QByteArray deflated = zipdeflate::deflatePiece(data.constData(), data.size(), 6, true);
-    return beginEntry(name) && writeData(deflated) &&
-           endEntry(zipdeflate::crc32Of(data.constData(), data.size()), quint64(data.size()));
+    if (!beginEntry(name))
+        return false;
+    const auto write = [this](const char *bytes, int size) { return writeData(bytes, size); };
+    Deflater deflater(kEntryLevel);
+    // If writeData failed, its error is already recorded and fail keeps it; otherwise zlib is what
+    // failed. Either way the entry is not completed.
+    if (!deflater.feed(data.constData(), data.size(), write) || !deflater.end(write))
+        return fail(QStringLiteral("a part of the workbook cannot be compressed"));
+    return endEntry(zipdeflate::crc32Of(data.constData(), data.size()), quint64(data.size()));
 }
 
 bool ZipWriter::beginEntry(const QByteArray &name)
 {
+    // With its length wrapped to 16 bits, the rest of a longer name would be read as the entry's
+    // data. Such a name is refused before anything is recorded or written for it.
+    if (name.size() > kMaxNameSize)
+        return fail(QStringLiteral("the name of a part of the workbook is too long"));
     // The entry is recorded before its header is written, so endEntry finds it as the last one.
     Entry entry;
     entry.name = name;
@@ -127,7 +227,7 @@
     h.u32(0); // CRC
     h.u32(0); // compressed size
     h.u32(0); // size
-    h.u16(quint16(name.size()));
+    h.u16(quint16(name.size())); // fits: checked above
     h.u16(0); // no extra field
     h.raw(name);
     return writeData(h.bytes());
@@ -219,9 +319,11 @@
     const quint64 directorySize = quint64(m_pos) - directoryStart;
     const quint64 count = quint64(m_entries.size());
     Bytes end;
-    // Zip64 end records are added when the directory's offset passes 32 bits or the count reaches
-    // 0xFFFF, which is itself the marker value.
-    const bool zip64 = directoryStart >= kMax32 || count >= 0xFFFF;
+    // Zip64 end records are added when the directory's offset or its size reaches 0xFFFFFFFF, or
+    // the count reaches 0xFFFF; these are themselves the marker values. Long names can bring the
+    // size there while the offset is still below.
+    const bool zip64 =
+        directoryStart >= kMax32 || directorySize >= kMax32 || count >= 0xFFFF;
     if (zip64) {
         const quint64 recordAt = quint64(m_pos);
         end.u32(kZip64EndOfCentralDirectory);
@@ -256,27 +358,23 @@
 
 namespace zipdeflate {
 
-// Each call uses a fresh zlib stream, so pieces share no history; deflateBound covers a stream
-// finished in one call, and the 16 spare bytes leave room for a sync flush's ending.
+// Each call uses a fresh zlib stream, so pieces share no history. The result is empty if zlib
+// fails or the deflated bytes would pass kMaxPieceSize. A good piece is never empty: even without
+// input it holds the stream's end or the marker of a sync flush.
 QByteArray deflatePiece(const char *data, qint64 size, int level, bool last)
 {
-    z_stream z{};
-    // -15: raw deflate, as zip entries hold it.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return QByteArray();
     QByteArray out;
-    out.resize(int(deflateBound(&z, uLong(size))) + 16);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    z.avail_in = uInt(size);
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // One call with room for all output must consume every input byte; otherwise, or if zlib
-    // fails, the result is empty, and on success total_out trims the unused room.
-    const bool ok = last ? status == Z_STREAM_END : (status == Z_OK && z.avail_in == 0);
-    out.resize(ok ? int(z.total_out) : 0);
-    deflateEnd(&z);
-    return out;
+    const auto collect = [&out](const char *bytes, int n) {
+        if (n > kMaxPieceSize - out.size())
+            return false;
+        out.append(bytes, n);
+        return true;
+    };
+    Deflater deflater(level);
+    const bool ok = deflater.feed(data, size, collect) &&
+                    (last ? deflater.end(collect) : deflater.sync(collect));
+    // After a failure out may hold the beginning of a stream, which is of no use to the caller.
+    return ok ? out : QByteArray();
 }
 
 // Longer data is cut: 70,000 bytes give one block of the first 65,535, and the caller must send
